When a wait in the camera settings end-to-end tests runs out of time, the failure usually says little more than that the condition was false. It does not show what the camera was asked or what the user was looking at. The comparison of the table with the camera also stops at its first difference, although one tap can change two settings. Make a timed-out wait report the situation it ended in, and make the comparison list every difference it finds. A failed run should then be understandable from its output. What the cases check must stay the same.

`pumpUntil` runs the main loop for up to 5 seconds and hands back the plain bool from `runUntil`. Its callers wrap it in `ASSERT_TRUE`, so on a timeout googletest can print just the source text of the condition and the word false. For a condition that joins several parts, such as a waiting indicator that must be gone and a command count that must be reached, nothing tells me which part was still missing.

Some waits stream the command log by hand to soften this. That helps where somebody thought of it, but it leaves out the toasts, the alert and the depth of the settings stack. The alert matters in particular: a confirmation that never closed and a result message that never came leave similar command logs, yet the alert's title tells them apart at once.

I could append a longer message to each wait, but every new case would then have to remember to do the same. The common point is `pumpUntil` itself. If it returns a `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts the bool and prints its message on failure. The table comparison in the same fixture already works this way. The function has to stop being static, because the message reads the fixture's members, but calls written as `ASSERT_TRUE(pumpUntil(...))` compile as before.

The text comes from a const helper, `situation()`, placed beside `wire()`. It gives the commands in the log, the toasts, the title and message of the visible alert, the number of screens on the settings stack, and whether the top screen shows its waiting indicator. It is built after a timeout and not on success, so passing waits do no extra work. If the top screen is not a `DDBaseViewController`, the cast gives null and the indicator is reported as not shown, which is acceptable for a message.

I also want the number of pending timers in there. The fixture runs on virtual time, where a timer fires when a test advances the clock, while `runUntil` waits in real time. A step of the app that depends on a timer therefore cannot progress inside `pumpUntil`, however long the limit is. The count does not prove that this is the cause, since unrelated timers may be pending too, but it points to a missing `advance()` that would otherwise look like a silent camera.

The second weakness is in `tableMatchesCamera`, which returns at the first row that differs. Take a table that shows "1920x1080 60P" for 2002 and "off" for 2031 while the camera holds "0" and "1". If 2002 comes first in the table, the present lines report "2002 shows 1920x1080 60P, camera 0" and stop. With the differences collected, the message also has "2031 shows off, camera 1". Seeing both suggests that the table was not read again after the change, whereas one line alone suggests a single wrong row.

Collecting changes no verdict: the result is a failure exactly when at least one row or visible switch differs. The range check still comes before the index is used. One consequence is that `stoul` now also runs for rows after a mismatch. The comment there already requires the camera to hold a number for every row with options, and a comparison that succeeds has to visit all of them anyway, so I see no new demand on the cases. The drawn switches are now compared even when a row differs, which shows whether a switch followed its row or kept the position of the tap.

The wait in the loop over the settings cases uses this comparison as part of its condition, and there the explanation is lost. Its comment says that the later check names the row, but a timeout ends the case before that check is reached. I stream the comparison's message and the expected commands onto the wait. `ASSERT_TRUE` evaluates streamed operands only on failure, so the extra comparison costs nothing in a passing run. The comment has to change with it, because the message is no longer lost.

Two waits in the Wi-Fi case need something specific. The one for the result alert requires the number of commands to equal `c.wire.size()`, so one command too many makes it time out before the two lists are compared. If "3003 Cam_2" and "3018" are expected and a third command arrives, the present message shows the three commands alone. The new one also shows the two that were expected. The wait for the live view prints the command log, although it depends on `isConnecting()` and the event socket, so I print those two values instead; the log comes from `situation()`.

No new case is needed, since the conditions, the 5-second limit and the expected values stay as they are. To try the messages by hand, I would make one condition impossible and read the output. A wait elsewhere that still streams the command log itself will probably show it twice, which is harmless.

@@ -120,11 +120,12 @@
         else
             platform::NetworkInterfaces::setCurrentWiFi(std::make_pair(std::string("HomeNet"), std::string("10:20:30:40:50:60")));
     }
-    // Runs the main loop until the condition holds or 5 seconds pass, and returns false on a
-    // timeout. Callers wrap it in ASSERT_TRUE, so a missing answer ends the case instead of
-    // hanging it. The longest stall set here, 2000 ms for 3014, fits inside the limit.
-    static bool pumpUntil(const std::function<bool()>& pred) {
-        return platform::RunLoop::main().runUntil(pred, std::chrono::seconds(5));
+    // Runs the main loop until the condition holds or 5 seconds pass. A timeout is a failure that
+    // carries situation(). Callers wrap it in ASSERT_TRUE, so a missing answer ends the case
+    // instead of hanging it. The longest stall set here, 2000 ms for 3014, fits inside the limit.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& pred) const {
+        if (platform::RunLoop::main().runUntil(pred, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after 5 s\n" << situation();
     }
     // Moves the virtual clock, so a 3-second toast costs no real wait. The cast turns fractional
     // seconds such as 0.6 into the run loop's own unit.
@@ -217,6 +218,26 @@
     // ---- the camera's side: "code par" for each command request, in order.
     Wire wire() const { return testing_support::cameraWire(camera.requests()); }
 
+    // Where the app and the camera stand now, for the message of a wait that timed out. The
+    // pending timers are counted because the clock is virtual: a step of the app that depends on
+    // a timer does not go on inside pumpUntil, only when the case calls advance().
+    std::string situation() const {
+        std::string out = "commands: " + ::testing::PrintToString(wire());
+        out += "\ntoasts: " + ::testing::PrintToString(toasts());
+        auto* a = alert();
+        out += "\nalert: ";
+        out += a ? "\"" + a->title() + "\", \"" + a->message() + "\"" : std::string("(none)");
+        const auto& stack = navs[3]->viewControllers();
+        // The waiting indicator belongs to the screen on top, which need not be the settings
+        // screen.
+        auto* screen = stack.empty() ? nullptr : dynamic_cast<DDBaseViewController*>(stack.back().get());
+        out += "\nscreens on the settings stack: " + std::to_string(stack.size());
+        out += "\nwaiting indicator: ";
+        out += screen && screen->hud() ? "shown" : "not shown";
+        out += "\npending timers: " + std::to_string(platform::RunLoop::main().pendingTimerCount());
+        return out;
+    }
+
     // ---- the settings screen
     void openSettings() {
         // Taps the root's button and takes the pushed screen from the top of the stack. The cast
@@ -289,6 +310,9 @@
         // Taken once, so all rows are compared with the same moment. It is also a copy, which lets
         // the lookup below use operator[] without touching the simulator.
         auto state = camera.state();
+        // Every difference is collected, since one tap can change two settings and the first
+        // difference alone would hide the other.
+        std::string differences;
         for (const auto& section : settings->settingArray())
             for (const auto& row : section->records) {
                 if (!row->values) continue;
@@ -299,8 +323,8 @@
                 // text. The range is checked before the index is used.
                 const std::size_t index = std::stoul(state.settings[code]);
                 if (index >= row->values->size() || row->currentvalue != (*row->values)[index])
-                    return ::testing::AssertionFailure()
-                           << code << " shows " << row->currentvalue.value_or("(none)") << ", camera " << index;
+                    differences += "\n  " + code + " shows " + row->currentvalue.value_or("(none)") + ", camera " +
+                                   std::to_string(index);
             }
         // The loop above compares the rows with the camera; this one compares the drawn switches
         // with their rows. It catches a switch that kept the position of a tap after its row went
@@ -309,8 +333,10 @@
             if (auto* c = dynamic_cast<KSCarCameraSettingTableViewCell*>(cell);
                 c && c->carCamearSetting() && c->carCamearSetting()->settingType == KSCarCameraSetting::Switch &&
                 c->switchButton().isOn() != (c->carCamearSetting()->currentvalue == "on"))
-                return ::testing::AssertionFailure() << "switch " << c->carCamearSetting()->parm.value_or("");
-        return ::testing::AssertionSuccess();
+                differences += "\n  switch " + c->carCamearSetting()->parm.value_or("") + " is drawn " +
+                               (c->switchButton().isOn() ? "on" : "off") + ", unlike its row";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differences in the table:" << differences;
     }
 
     // Must stay declared before camera, which is a reference into it: members are initialized in
@@ -475,12 +501,13 @@
             // surplus command ends the wait and fails in the comparison below, where both lists
             // are printed.
             ASSERT_TRUE(pumpUntil([&] { return !settings->hud() && wire().size() >= expected.size() && tableMatchesCamera(); }))
-                << ::testing::PrintToString(wire());
+                << "expected commands: " << ::testing::PrintToString(expected) << "\n"
+                << tableMatchesCamera().message();
             EXPECT_EQ(wire(), expected);
             if (c.toast) EXPECT_TRUE(toasted(c.toast));
             else EXPECT_TRUE(toasts().empty()) << ::testing::PrintToString(toasts());
-            // The wait already included this check, but there its message is lost. Here a mismatch
-            // names the row or switch.
+            // The wait already included this check and names the differences when it times out.
+            // Here it is made once more for the state the case ends with.
             EXPECT_TRUE(tableMatchesCamera());
             // The app never leaves driver assistance on with another resolution.
             auto state = camera.state();
@@ -934,7 +961,8 @@
         ASSERT_TRUE(tapAlertButton("app_confirm"));
         // The confirmation has just been answered, so an alert together with the full number of
         // commands is the result message and not the question.
-        ASSERT_TRUE(pumpUntil([&] { return alert() && wire().size() == c.wire.size(); })) << ::testing::PrintToString(wire());
+        ASSERT_TRUE(pumpUntil([&] { return alert() && wire().size() == c.wire.size(); }))
+            << "expected commands: " << ::testing::PrintToString(c.wire);
         EXPECT_EQ(wire(), c.wire);
         EXPECT_EQ(alert()->title(), L(c.alertTitle));
         if (c.what == std::string("password only")) {
@@ -961,7 +989,8 @@
         // The next round opens the settings screen again, which needs the link, so the new
         // connection has to be complete first.
         ASSERT_TRUE(pumpUntil([&] { return !live->isConnecting() && KSSocketServer::sharedSocketServer().isConnect(); }))
-            << ::testing::PrintToString(wire());
+            << "live view connecting: " << live->isConnecting()
+            << ", event socket connected: " << KSSocketServer::sharedSocketServer().isConnect();
         // A round that changed just the name leaves the prompt about the Wi-Fi password open. It
         // is awaited and cancelled here, or alert() would find it in the next round.
         if (!c.passwordPromptAnswered) {
